A loop condition that compares a register with a literal, and a member update that adds a literal, run as one fused record only when the literal is stored in the Push as an integer entry. The same whole number stored as a float or double entry leaves the Push plain, so the loop takes the slower path for an identical value. Whole-number float and double literals from 0 to the largest inline integer should fuse in both forms just as integer entries do. Script results must stay the same, and literals with a fraction or outside that range should keep running as they do today.

Fuse accepts the register comparison only when v[1].type is kPushInteger and v[1].integer lies between 0 and AsValue::kMaxInline. FuseMemberUpdate applies the same rule to the literal in its second Push: the entry is either a register or a kPushInteger in that range, and anything else returns false. Both tests look at how the literal is encoded before they look at its value. A literal encoded as kPushFloat or kPushDouble therefore never passes, whatever number it holds.

That restriction is narrower than the fused forms need. An AsValue stores a number inline exactly when it is integral and within 0 to 0x0FFFFFFF, and it boxes every other number. A Push of the double 10.0 and a Push of the integer 10 should therefore leave the same word on the stack. The fused record carries only aux2, an int32_t, so it does not matter to that record which encoding the 10 comes from. The right question is whether the literal becomes an inline integer, and the type byte alone does not answer it.

Take a Push of register 1 and the double 10.0, followed by Less2 and an If. The double's high word is 0x40240000 and its low word is 0. Under the present lines v[1].type is kPushDouble, so Fuse returns and the record stays a plain Push. Under the new lines the converted number has an empty fraction and a whole part of 10, so the record becomes kRegisterLess with aux2 equal to 10. That is the same aux2 as for the integer entry 10. The member update behaves alike: adding the float 1.0 returns false today, and it gives aux2 equal to 1 afterwards.

I put the decision into one helper, InlineLiteral, which takes the type, the integer field and the converted number, and hands back the inline integer if there is one. For an integer entry it keeps today's range test. For a float or double entry it first requires the three lowest halves of the FixedNumber to be zero, because they hold the 48 fraction bits. It then takes WholePart and applies the same range test. AddIntToBoxed already recognises an integral number by those three halves, so the file follows a rule that the value type uses itself.

The two call sites hold their literal in different structures. Fuse has a DecodedPushValue, whose number is already converted, while FuseMemberUpdate reads a PushEntry straight from the data and has only the raw bits. Two small overloads cover these cases and share the one test. The PushEntry overload needs the same conversion that Decode does when it stores a Push value. I move that conversion into EntryNumber and let Decode use it too, so that the literal that is tested and the number that is pushed cannot drift apart.

A different route is to rewrite the entry in Decode, turning a whole float or double into kPushInteger when it is stored. Both tests on v[1] would then pass unchanged. I decide against it because DecodedPushValue documents number as the home of float and double entries, and the interpreter can reach these values through push_value. Changing the stored type would alter what the ordinary Push path sees, for a gain that only the fused forms need. It would not help FuseMemberUpdate either, since its second Push is read from the bytes and not from the table.

The special values need a look. A NaN sets bit 0 of h[0], so the fraction test rejects it. Positive infinity is the largest pattern with that bit clear, so its low halves are not zero and it is rejected as well. Negative infinity is -2^47 and does have an empty fraction, but its whole part is negative and the range test turns it away. FixedNumber has no negative zero, so a literal -0.0 counts as 0, which should also be what the Push itself produces.

The decision rests on the converted number and not on the IEEE bits. A double can carry a fraction finer than FixedNumber keeps, and after conversion such a literal may be whole. That is still correct, because the plain Push uses the converted number too and would push that same whole value. Testing the bits would mean writing a second interpretation of the format, and it could disagree with the conversion in precisely those cases.

The range limit needs no special treatment for doubles. The double 268435455.0 equals kMaxInline and fuses, while 268435456.0 is one above it and stays plain. The comparison is made in int64_t before anything is narrowed, so a large whole part cannot wrap into the range. A fractional limit such as 2.5 also stays plain. Rounding it up to 3 would be right for a register that holds an integer, but wrong for one that holds 2.75.

Failure must leave the record alone. InlineLiteral writes its output only on success, and both callers pass a local variable. In FuseMemberUpdate, aux2 is assigned only in the branch that has accepted the literal, so a false return still lets the caller try other forms. The register branch stays first and unchanged. In Fuse, a rejected literal returns at the same point as today, before FuseCondition is called.

The interpreter should need no change. The header describes kRegisterLess as comparing with the integer aux2 and kMemberUpdate as adding an integer from aux2, and both descriptions remain true. When a register or member holds something that the fused form cannot handle, the record runs as the Push. The stored entry keeps its own type and number for that case. The added cost is one conversion when the member update's literal is read, and that happens only while a record is being decoded.

A test should decode the comparison three times, with the limit 10 as an integer, a float and a double, and expect kRegisterLess with aux2 10 each time. It should do the same for the member update with the addend 1. Plain records should be expected for 2.5, -1.0, NaN and 268435456.0. A further test should run a loop with a double limit, once with an integer register and once with a string register, and compare the results with those of the integer encoding. The string case probably exercises the path that runs the record as a Push.

@@ -53,6 +53,48 @@
   // The undefined test comes first because two entries without a made value hold the same word and
   // would otherwise count as equal.
   return a.made.word != AsValue::kUndefined && a.made.word == b.made.word;
+}
+
+// The number of a float or double entry; zero for an entry of any other type.
+FixedNumber EntryNumber(const PushEntry& e) {
+  FixedNumber number;
+  if (e.type == kPushFloat) number.FromFloat(e.low);
+  if (e.type == kPushDouble) number.FromDouble(e.low, e.high);
+  return number;
+}
+
+// Whether a literal is pushed as an inline integer, and which one. A whole float or double in the
+// inline range is stored inline like an integer entry, so the fused forms can take either. On
+// false *out is untouched.
+bool InlineLiteral(uint8_t type, int32_t integer, const FixedNumber& number, int32_t* out) {
+  int64_t whole = 0;
+  switch (type) {
+    case kPushInteger:
+      whole = integer;
+      break;
+    case kPushFloat:
+    case kPushDouble:
+      // The three lowest halves are the fraction, with the NaN flag in it. Negative infinity has
+      // an empty fraction too, but fails the range test below.
+      if ((number.h[0] | number.h[1] | number.h[2]) != 0) return false;
+      whole = number.WholePart();
+      break;
+    default:
+      return false;
+  }
+  if (whole < 0 || whole > AsValue::kMaxInline) return false;
+  *out = static_cast<int32_t>(whole);
+  return true;
+}
+
+// For a stored value, whose number is converted already.
+bool InlineLiteral(const DecodedPushValue& v, int32_t* out) {
+  return InlineLiteral(v.type, v.integer, v.number, out);
+}
+
+// For an entry as it stands in the data.
+bool InlineLiteral(const PushEntry& e, int32_t* out) {
+  return InlineLiteral(e.type, e.integer, EntryNumber(e), out);
 }
 
 }  // namespace
@@ -204,16 +246,15 @@
   // register.
   if (op->count > 2 || v[0].type != kPushRegister) return;
   if (code == kActionLess2) {
-    if (op->count != 2 || v[1].type != kPushInteger || v[1].integer < 0 ||
-        v[1].integer > AsValue::kMaxInline) {
-      return;
-    }
+    // The limit may be an integer entry or a float or double of a whole value.
+    int32_t limit = 0;
+    if (op->count != 2 || !InlineLiteral(v[1], &limit)) return;
     const FusedCondition f = FuseCondition(data_, q + 1, upper_, false);
     // Without an If the boolean has to be pushed, which this form does not do.
     if (f.push) return;
     op->kind = DecodedOp::kRegisterLess;
     op->reg[0] = static_cast<uint8_t>(v[0].integer);
-    op->aux2 = v[1].integer;
+    op->aux2 = limit;
     op->less_flag = f.value ? DecodedOp::kInvert : 0;
     op->fused_end = f.position;
     // The If's signed 16-bit offset is the last two bytes before f.position, low byte first.
@@ -282,14 +323,16 @@
     return false;
   }
   int32_t at = static_cast<int32_t>(p + 3);
+  // The value added, when it is a literal and not a register.
+  int32_t addend = 0;
   PushEntry e;
   // Reaching end exactly means that the second Push holds one value and nothing else.
   if (!ReadPushEntry(data_, &at, static_cast<int32_t>(end), &e) || at != end) return false;
   if (e.type == kPushRegister) {
     op->by_register = 1;
     op->reg[1] = static_cast<uint8_t>(e.integer);
-  } else if (e.type == kPushInteger && e.integer >= 0 && e.integer <= AsValue::kMaxInline) {
-    op->aux2 = e.integer;
+  } else if (InlineLiteral(e, &addend)) {
+    op->aux2 = addend;
   } else {
     return false;
   }
@@ -423,11 +466,9 @@
           v.type = e.type;
           v.integer = e.integer;
           v.text = e.text;
-          v.number = FixedNumber();
+          v.number = EntryNumber(e);
           v.made = AsValue::Undefined();
           v.made_version = v.made_code_page = 0;
-          if (e.type == kPushFloat) v.number.FromFloat(e.low);
-          if (e.type == kPushDouble) v.number.FromDouble(e.low, e.high);
           if ((e.type == kPushConstant8 || e.type == kPushConstant16) && ResolveConstant(&v)) {
             op.pooled = 1;
           }
